When the provider refuses a key or an IV, `SetKey`, `SetIv` and `SetKeyWithIv` only say which step failed. The exception carries error code 0, and `SetKeyWithIv` drops whatever the inner call knew, so a caller cannot tell a lack of memory from a bad key. These provider failures should report the provider's error as encryption failures do: its name and code at the end of the message, and the code as the exception's error or, without `ThrowException`, as the thread's last error. Failures of the argument checks should stay as they are.

The key and IV setters make three kinds of provider call: `CryptImportKey`, `CryptSetKeyParam` with `KP_IV`, and `CryptSetKeyParam` with `KP_MODE`. When one of them is refused, the code calls `fail` with a message such as "SetKey: Import key failed" and no error argument, so the exception is built with code 0. The provider has just stored the reason in the thread's last error, but nobody reads it there. With `ThrowException`, the caller learns which step failed and nothing about why.

`SetKeyWithIv` adds a second loss. Its local `succeeds` lambda turns both a false return and a thrown `WinAESException` into plain false, and then raises "SetKeyWithIv: SetKey failed" or "SetKeyWithIv: SetIv failed", again without a code. Even if `SetKey` carried the provider's error, this method would discard it. So the single setters and the combined one have to change together, otherwise the most convenient way to set a key would remain the least informative.

Without `ThrowException` the situation is less clear-cut, because the provider's code may still be in the thread's last error when false is returned. That is luck, though: the header itself notes that finishing with an exception may clear the last error, and these failures do travel as exceptions internally. Once the code is read at the failing call and carried in the exception, it can be set again afterwards, which is what the class promises for a false answer.

The file already has the two pieces I need. `failWithError` builds a message from a prefix, the error's name and its code, and `fails` runs a step, accepts either way of reporting, and hands back the error. `fails` can replace `succeeds` directly: it catches the same exception type and treats a false return the same way, but keeps the code. Its comment speaks only of the in-place step of a two-buffer operation, so it has to be widened to cover `SetKey` and `SetIv` as well.

For the parameter calls I prefer one small function in the anonymous namespace, `setKeyParam`, which calls `CryptSetKeyParam` and raises the provider's failure with the given prefix. There are three such calls, and each needs its error read immediately, so it is better to have that rule in one place than to repeat it. `CryptImportKey` occurs once here and has its own cleanup of `mKey`, so it stays inline, with the error saved before the handle is reset. I could pass the bare code to `fail` and leave the texts alone, but then a logged message would still not say what went wrong.

Take an import that the provider refuses with `NTE_NO_MEMORY`, which is 0x8009000E. Today `SetKey` throws "SetKey: Import key failed" with `error()` equal to 0, and `SetKeyWithIv` throws "SetKeyWithIv: SetKey failed", also with 0. Afterwards the messages are "SetKey: Import key failed - NTE_NO_MEMORY (0x8009000E)" and "SetKeyWithIv: SetKey failed - NTE_NO_MEMORY (0x8009000E)", and both exceptions carry 0x8009000E. The old text remains as the start of the new one, but a caller that compares the whole message for these provider failures would notice the difference.

The argument checks must not change. A null IV passed to `SetKeyWithIv` is caught before either inner call, so it still gives "SetKeyWithIv: IV buffer is not valid" with code 0, and the program's tests rely on exactly that. The order of the work also stays: the key before the IV, and the IV before the mode in `SetIv`. `mIvSet` still becomes true only after both parameter calls succeed, because `setKeyParam` throws on failure just as the inline checks do.

A provider failure is hard to provoke from a test, since those checks reject bad arguments before the provider sees them. The tests should therefore keep pinning the check messages with code 0 and a successful `SetKeyWithIv` with a 32-byte key and a 16-byte IV. If a provider refusal can be forced, a test should compare the code from `SetKeyWithIv` with the one from `SetKey`, both with and without `ThrowException`.

@@ -103,8 +103,17 @@
     throw WinAESException(std::string(message) + WinAES::ErrorName(error) + " (0x" + code + ")", error);
 }
 
-// Whether the in-place step of a two-buffer operation failed, whichever way it reports; `error`
-// gets its error.
+// Sets a parameter of the key, or raises the provider's failure, with `message` in front of the
+// error's name and code.
+void setKeyParam(HCRYPTKEY key, DWORD param, const BYTE* value, const char* message)
+{
+    // The error is read at once, before another call can replace it.
+    if (!CryptSetKeyParam(key, param, value, 0)) failWithError(message, GetLastError());
+}
+
+// Whether a step of a larger operation failed, whichever way it reports; `error` gets its error.
+// The steps are the in-place call of a two-buffer operation, and SetKey and SetIv in
+// SetKeyWithIv.
 template <class Step>
 bool fails(Step step, DWORD& error)
 {
@@ -248,19 +257,15 @@
         if (!algorithmFor(keySize)) fail("SetKeyWithIv: Key size is not valid");
         if (!iv) fail("SetKeyWithIv: IV buffer is not valid");
         if (ivSize != static_cast<int>(kBlock)) fail("SetKeyWithIv: IV size is not valid");
-        // SetKey and SetIv may throw or return false depending on the flags. This folds both into
-        // false, so that the failure raised below names this method.
-        const auto succeeds = [](auto step) {
-            try {
-                return step();
-            } catch (const WinAESException&) {
-                return false;
-            }
-        };
+        // SetKey and SetIv may throw or return false depending on the flags. Either way the error
+        // code is carried into the failure raised below, which names this method.
+        DWORD error = 0;
         // The key must come first: SetKey clears the IV, and SetIv needs a key handle to attach
         // to.
-        if (!succeeds([&] { return SetKey(key, keySize); })) fail("SetKeyWithIv: SetKey failed");
-        if (!succeeds([&] { return SetIv(iv, ivSize); })) fail("SetKeyWithIv: SetIv failed");
+        if (fails([&] { return SetKey(key, keySize); }, error))
+            failWithError("SetKeyWithIv: SetKey failed - ", error);
+        if (fails([&] { return SetIv(iv, ivSize); }, error))
+            failWithError("SetKeyWithIv: SetIv failed - ", error);
     });
 }
 
@@ -283,14 +288,15 @@
         // AES-256.
         const DWORD blobSize = static_cast<DWORD>(sizeof blob.header + sizeof blob.size + keySize);
         if (!CryptImportKey(mProvider, reinterpret_cast<const BYTE*>(&blob), blobSize, 0, 0, &mKey)) {
+            // Read at once, before another call can replace it.
+            const DWORD error = GetLastError();
             // Keeps the handle empty after a failed import, so later checks of mKey refuse to work
             // and destroyKey() has nothing to destroy.
             mKey = 0;
-            fail("SetKey: Import key failed");
+            failWithError("SetKey: Import key failed - ", error);
         }
         DWORD mode = CRYPT_MODE_CBC;
-        if (!CryptSetKeyParam(mKey, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0))
-            fail("SetKey: Set CBC mode failed");
+        setKeyParam(mKey, KP_MODE, reinterpret_cast<const BYTE*>(&mode), "SetKey: Set CBC mode failed - ");
     });
 }
 
@@ -305,10 +311,9 @@
         // CryptSetKeyParam is given no length and reads a whole block from the pointer, so the
         // size has to be checked here.
         if (ivSize != static_cast<int>(kBlock)) fail("SetIv: IV block size is not valid");
-        if (!CryptSetKeyParam(mKey, KP_IV, iv, 0)) fail("SetIv: Set IV failed");
+        setKeyParam(mKey, KP_IV, iv, "SetIv: Set IV failed - ");
         DWORD mode = CRYPT_MODE_CBC;
-        if (!CryptSetKeyParam(mKey, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0))
-            fail("SetIv: Set CBC mode failed");
+        setKeyParam(mKey, KP_MODE, reinterpret_cast<const BYTE*>(&mode), "SetIv: Set CBC mode failed - ");
         mIvSet = true;
     });
 }
